Several checks of the paint surface compare the host's mapping with zeros while the mapping is still all zeros from its creation. If a dropped paint cleared pixels, or if a popup's zero pixels were never drawn, those checks would still pass. The case of a missing or too small mapping looks only at four counters. The tests for dropped paints, for painting after Close, for a failed Attach, and for popup paints smaller or larger than the popup should start from non-zero content, so that wrongly written and wrongly skipped zeros both make them fail.

The host creates its mapping zero-filled, and several tests then expect zeros in it after the step under test. Such a comparison catches a write of the frame's own non-zero bytes, but it cannot tell a write of zeros from no write at all. That matters in two directions. A paint that must be dropped could clear the view unnoticed, and a popup that must be drawn from a zeroed buffer could be skipped unnoticed.

The loop over paints that cannot be composited shows the first direction. It attaches, sends one bad paint, and expects counters of 0 and 8 * 8 * 4 = 256 zero bytes of pixels. Suppose the surface treated a null buffer as blank pixels and wiped the view without moving a counter. The mapping held 256 zeros before and holds 256 zeros after, so the present check passes. If a good 8 x 8 paint goes in first, the expectation becomes the 256 bytes of that frame, and the wiped view fails the comparison.

The good paint also moves each of the four quadrant counters once, so the expected counters after the bad paint become 1, 1, 1, 1 instead of zeros. That is no looser than before, because a counter moved by the bad paint would read 2. I give the first frame the tag 100 while the bad paint keeps the tag 1, so a copy of the bad paint's pixels still shows. I also assert that the first paint arrived, so that a failure there is not mistaken for a dropped paint that went wrong.

The larger popup paint shows the second direction. Its own comment admits that zeros over a zeroed mapping change nothing, so only the counter of tile 1 proves that the popup was drawn. The popup covers x 5 to 10 and y 3 to 7, which is 30 pixels. Take view pixel (5, 3): at present it is zero whether or not the popup is drawn. If a draw were skipped and the counter moved anyway, the test would pass. With the whole view painted first, that pixel holds view content, and only a drawn popup turns it back to zero.

For that test I expect the view frame everywhere except those 30 pixels, which must be zero. I also compare all twelve counters instead of tile 1 alone. The view paint gives every tile 1, and the popup's rectangle adds 1 to tiles 1, 2, 5 and 6, so the row is 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1. This contains the old claim about tile 1, whose count is now 2, and it also pins the tiles that must not move twice.

The popup paint smaller than its popup has the same weakness in part. The 4 x 3 area it covers is checked against real pixels, but the other 18 of the popup's 30 pixels are expected to be zero over a mapping that is already zero. A surface that drew only the covered part would pass today. Painting the view first and copying it into the expectation closes that. I add the same counter row here, although it cannot tell the two behaviours apart, because the 4 x 3 part touches the same four tiles as the whole popup.

The dropped paint after Close and the one after a failed Attach need a different preparation. When Attach fails, the surface has no mapping to paint through. After Close, a paint made beforehand would leave counters that the second half of that test then has to account for, and whether Attach leaves old counters alone would still have to be checked. So I let the host write the bytes itself. HostMapping gets Fill, which sets every byte of the mapping, and contents, which returns all of them.

Reading the whole mapping also widens the failed Attach check. Today it reads four counters, which is 8 bytes, so stray pixels would go unseen. The existing pixels() is no help here, because it reads the full pixel area of the view and some of these mappings are deliberately too small to hold it. contents stops at the mapped size, so it is safe for each mapping this loop creates. The case with no mapping has no bytes to compare and keeps its other checks.

In the Close test, the host fills the mapping with 0xA5 after the surface lets go, sends the paint, and expects 0xA5 in every byte. It then fills the mapping with 0 again before the next Attach. The later expectation of one count per quadrant therefore still starts from zero and does not need to change.

I considered making the mapping start with a non-zero pattern in every test. That would disturb the tests that count from zero and the expected pixel images that start as zeros, so the preparation belongs only where zero is the ambiguous answer. All new expectations follow from behaviour the surface is already documented or tested to have, so they should pass with the surface unchanged.

@@ -92,6 +92,13 @@
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(counter(i));
     return out;
+  }
+  // Sets every byte of the mapping, counters included. A fresh mapping is all zeros, which would
+  // hide zeros written by a paint that must be dropped.
+  void Fill(uint8_t value) { std::memset(bytes(), value, size()); }
+  // Every byte of the mapping. Unlike pixels(), it is safe on a mapping too small for the view.
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes(), bytes() + size());
   }
   // Copies only width * height * 4 bytes from kPixelOffset, so page rounding past the pixel area
   // never enters a comparison.
@@ -278,13 +285,19 @@
     ASSERT_TRUE(host.ok());
     PaintSurface surface;
     ASSERT_TRUE(surface.Attach(host.name(), 8, 8, ShuffledQuadrants()));
+    // A good paint first: the four channels of a Frame pixel always differ, so no pixel of the
+    // view is all zero, and a bad paint that cleared one would show.
+    Frame before(8, 8, 100);
+    surface.OnPaint(PET_VIEW, {CefRect(0, 0, 8, 8)}, before.bytes.data(), 8, 8);
+    ASSERT_EQ(host.pixels(), before.bytes);
     // Nine by nine, so the wider and taller cases still pass a buffer at least as large as the
     // width x height they claim.
     Frame frame(9, 9, 1);
     surface.OnPaint(c.type, c.dirty, c.null_buffer ? nullptr : frame.bytes.data(), c.width,
                     c.height);
-    EXPECT_EQ(host.counters(4), (std::vector<uint16_t>{0, 0, 0, 0}));
-    EXPECT_EQ(host.pixels(), std::vector<uint8_t>(8 * 8 * 4, 0));
+    // Still the one count per quadrant and the pixels of the good paint.
+    EXPECT_EQ(host.counters(4), (std::vector<uint16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(host.pixels(), before.bytes);
   }
 }
 
@@ -295,10 +308,11 @@
   ASSERT_TRUE(surface.Attach(host.name(), 8, 8, ShuffledQuadrants()));
   surface.Close();
   EXPECT_FALSE(surface.mapped());
+  host.Fill(0xA5);
   Frame frame(8, 8, 2);
   surface.OnPaint(PET_VIEW, {CefRect(0, 0, 8, 8)}, frame.bytes.data(), 8, 8);
-  EXPECT_EQ(host.counters(4), (std::vector<uint16_t>{0, 0, 0, 0}));
-  EXPECT_EQ(host.pixels(), std::vector<uint8_t>(8 * 8 * 4, 0));
+  EXPECT_EQ(host.contents(), std::vector<uint8_t>(host.size(), 0xA5));
+  host.Fill(0);  // the counts below start from zero
 
   // The host still holds the region after Close, so the same name opens again and the full paint
   // moves every quadrant once.
@@ -349,6 +363,7 @@
       host = std::make_unique<HostMapping>(8, 8, c.host_bytes);
       ASSERT_TRUE(host->ok());
       name = host->name();
+      host->Fill(0xA5);
     }
     PaintSurface surface;
     EXPECT_FALSE(surface.Attach(name, c.width, c.height, ShuffledQuadrants()));
@@ -356,9 +371,10 @@
     EXPECT_EQ(surface.width(), c.width);  // the size is kept for the view rect
     Frame frame(8, 8, 1);
     surface.OnPaint(PET_VIEW, {CefRect(0, 0, 8, 8)}, frame.bytes.data(), 8, 8);  // dropped
-    // Only cases with a real mapping can show that the dropped paint moved no counter.
+    // Only cases with a real mapping can show that the failed Attach and the dropped paint wrote
+    // nothing, neither a counter nor a pixel.
     if (host) {
-      EXPECT_EQ(host->counters(4), (std::vector<uint16_t>{0, 0, 0, 0}));
+      EXPECT_EQ(host->contents(), std::vector<uint8_t>(host->size(), 0xA5));
     }
   }
 }
@@ -638,6 +654,8 @@
 
 TEST_F(PopupPaintTest, APopupPaintSmallerThanThePopupKeepsThePopupsRowStride) {
   Frame part(4, 3, 150);
+  // The view is painted first, so the popup's zero pixels show where they are drawn.
+  surface_.OnPaint(PET_VIEW, {CefRect(0, 0, kW, kH)}, view_.bytes.data(), kW, kH);
   surface_.OnPopupShow(true);
   surface_.OnPopupSize(CefRect(5, 3, 6, 5));
   // The 4 x 3 paint's rows have a stride of 16 bytes but go into the popup at 6 * 4 = 24. For
@@ -645,25 +663,34 @@
   surface_.OnPaint(PET_POPUP, {CefRect(0, 0, 4, 3)}, part.bytes.data(), 4, 3);
 
   ExpectedPixels expected(kW, kH);
+  expected.CopyRect(view_, CefRect(0, 0, kW, kH));
   const std::vector<uint8_t> zero(4, 0);
-  // The test expects the popup pixels the paint did not cover to read as zero.
+  // The popup pixels the paint did not cover are drawn over the view too, as zeros.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       expected.Put(5 + x, 3 + y, x < 4 && y < 3 ? part.pixel(x, y) : zero.data());
   EXPECT_EQ(host_->pixels(), expected.bytes());
+  EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PopupPaintTest, APopupPaintLargerThanThePopupIsNotStored) {
   Frame big(7, 5, 99);
+  // The view is painted first, so the popup's zero pixels show where they are drawn.
+  surface_.OnPaint(PET_VIEW, {CefRect(0, 0, kW, kH)}, view_.bytes.data(), kW, kH);
   surface_.OnPopupShow(true);
   surface_.OnPopupSize(CefRect(5, 3, 6, 5));
   surface_.OnPaint(PET_POPUP, {CefRect(0, 0, 7, 5)}, big.bytes.data(), 7, 5);
   // Marked painted and drawn, from the (zeroed) buffer.
   EXPECT_EQ(surface_.popup_state(), PaintSurface::POPUP_PAINTED);
-  // Zeros drawn over a zeroed mapping leave the pixels unchanged, so only tile 1's counter shows
-  // the popup was drawn.
-  EXPECT_EQ(host_->pixels(), std::vector<uint8_t>(kW * kH * 4, 0));
-  EXPECT_EQ(Counters()[1], 1);
+  // Zeros replace the view under the popup, x 5..10 and y 3..7, and nowhere else.
+  ExpectedPixels expected(kW, kH);
+  expected.CopyRect(view_, CefRect(0, 0, kW, kH));
+  const std::vector<uint8_t> zero(4, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) expected.Put(5 + x, 3 + y, zero.data());
+  EXPECT_EQ(host_->pixels(), expected.bytes());
+  // One count per tile for the view, one more for the tiles under the popup.
+  EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
